zempreset gives up at the first bad input. If three preset sources each hold a mistake, the author sees one message, fixes it, rebuilds, and only then learns of the next. Banks made before the failing one are already in the output directory by then, so a failed run leaves new banks beside old ones.

One run should report every source and resource that cannot be read. Once all of them can be read, it should report every source that cannot be turned into a bank. No bank should be written unless all the banks can be made.

The present `run` does its work in three loops, and each of them ends at the first failure. The source loop returns `fail(error)` as soon as one `read` or `writeNames` fails, and the resource loop does the same for `readAll`. The last loop carries `ok` in its condition, so a bank that cannot be made or written ends it. That is correct as far as the exit code goes, because any fault fails the build. It is a poor way to report, though, because the faults of different sources have nothing to do with each other.

The second problem sits in the last loop. It makes a bank, serialises it and calls `CToolFile::writeAll` in the same pass, then moves on to the next source. `writeAll` goes through a temporary file and a rename, so a single output file is never half-written. The set of banks has no such protection: whatever comes before the faulty source is already in `outputDir` when the run fails.

Take three `--preset` pairs, A, B and C, where A is good and B and C each have one value out of range. Under the present lines A is made and written, B fails with its message, `ok` becomes false and the loop ends. C is never tried, and the output directory holds a new A next to whatever B and C were there before. With the new behaviour the run prints one message for B and one for C, writes none of the three, and still returns false.

A second example is a first source with a malformed element and a `--resource` path that does not exist. Today the first source's message is the only one, because the function returns before the resource loop starts. Afterwards both messages appear in the same run, and the run stops there, before the shared tree is loaded.

Stopping there is deliberate. A list source is registered under its output name because parameter state names are read from it while the tree loads. If that source could not be read, its names are missing, and the tree would probably fail to load with errors that merely echo the first fault. The same goes for a missing resource. So reading is one stage, reported completely, and the tree is loaded only when every input has been read. The cost is that a source with a bad value stays unreported while another source cannot be read at all, which I accept because those later messages could not be trusted.

The shape I settle on is one function per stage. `readInputs` reads the sources and resources and registers what the tree needs, `makeBanks` converts everything in memory, and `run` loads the tree between the two and writes at the end. A small `CBankJob` carries each output's name and path, its parsed source and its finished bytes through the stages. That replaces the parallel indexing of `sources[i]` and `outputs[i]`, which would otherwise need a third vector for the bytes.

For going on after a fault I use what `fail` already offers. It prints the message and always returns false, so `ok = fail(error)` reports a fault and remembers it without a counter or a list of messages. That makes its return value matter in a second way, so I give it a short comment. Collecting the messages and printing them at the end would gain nothing, since the order on stderr is already the order of the command line within each loop.

Each iteration gets its own `error` string. At present one string is shared by the whole function, which is harmless while the first failure ends the run. Once the loops continue, a shared string would rely on every callee assigning the text and never appending to it. I would have to check that in each of them, and a local string removes the question.

The order of registration has to stay as it is. List names go in first and the `--resource` files after them, and in the registry a later entry replaces an earlier one of the same name. `readInputs` keeps both loops in that order, so a resource that shares a name with a list still wins. The `CToolResources` object also has to stay in `run` and not inside `readInputs`, because it owns the blobs that the registry points to and the tree reads them after `readInputs` has returned.

Writing moves to the very end, after the shared object is reset and `root` is released. By then a job holds only strings, the parsed source and a byte vector, so nothing in it depends on the tree. Every `CAudioPresetBank` still lives and dies inside the making loop while the tree exists, as it does today. Holding all the serialised banks in memory at once should be no concern for a build tool that handles a handful of presets.

The writing loop does stop at its first failure. A failed write most likely means a full disk or a wrong directory, and repeating that message for each remaining file helps nobody. In that case the banks written before it remain, so the promise covers banks that cannot be made and not a disk that fails halfway. Closing that gap would need a rename of the whole set, which `CToolFile` does not offer.

For a command line whose inputs are all good, the same files get the same bytes in the same order, and the command line itself does not change. A single faulty source still gives its one message and a failing run. What a caller can notice is that there may be several messages, and that good banks are no longer refreshed by a run that fails on another bank. The comment at the head of the file describes the failure behaviour, so it has to say this too.

A test should run the tool with a good source followed by two with values out of range, and check that stderr names both files, that the exit code is 1 and that the output directory stays empty. A second case should pair a malformed source with a missing resource and expect both messages. A third should use a list source and a resource under the same name, to pin the registration order. Finally, a run with only good sources should give byte-identical banks before and after.

@@ -5,6 +5,8 @@
 // definitions and writes DIR/NAME. A list source's NAME is also the resource its names are
 // read from while the tree loads (a parameter's "@key" state names). Any unknown or missing
 // key, unreadable text or value out of range names its file and line and fails the build.
+// One run reports every source and resource that cannot be read or, when all can, every source
+// that makes no bank, with one message each. No bank is written until all of them are made.
 #include "Audio/CAudioPresetBank.h"
 #include "Core/CClassRegistry.h"
 #include "Core/CErrorChain.h"
@@ -17,6 +19,7 @@
 #include "tools/zempreset/CPresetBankMaker.h"
 #include "tools/zempreset/CPresetSource.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,14 @@
 	std::string path;
 };
 
+// One bank on its way from its source to its output file.
+struct CBankJob
+{
+	CNamedFile file;
+	CPresetSource source;
+	std::vector<std::uint8_t> bytes;
+};
+
 int usage()
 {
 	std::fprintf(stderr,
@@ -40,34 +51,66 @@
 	return 2;
 }
 
+// Always false: a stage notes the fault with "ok = fail(...)" and goes on to the next input.
 bool fail(const std::string& message)
 {
 	std::fprintf(stderr, "zempreset: %s\n", message.c_str());
 	return false;
 }
 
-bool run(const std::string& outputDir, const std::vector<CNamedFile>& resources, const std::vector<CNamedFile>& outputs)
+// Reads every source and resource and registers what the shared tree loads from; reports each
+// one that fails. A resource replaces a list's names of the same name.
+bool readInputs(const std::vector<CNamedFile>& resources, std::vector<CBankJob>& jobs,
+	zem::tools::CToolResources& registered)
 {
-	zem::tools::CToolResources registered;
-	std::string error;
-	std::vector<CPresetSource> sources(outputs.size());
-	for (std::size_t i = 0; i < outputs.size(); ++i)
+	bool ok = true;
+	for (CBankJob& job : jobs)
 	{
-		if (!sources[i].read(outputs[i].path, error))
-			return fail(error);
+		std::string error;
 		std::vector<std::uint8_t> names;
-		if (sources[i].isList && !CPresetBankMaker::writeNames(sources[i], names, error))
-			return fail(outputs[i].path + ": " + error);
-		if (sources[i].isList)
-			registered.add(outputs[i].name, names);
+		if (!job.source.read(job.file.path, error))
+			ok = fail(error);
+		else if (job.source.isList && !CPresetBankMaker::writeNames(job.source, names, error))
+			ok = fail(job.file.path + ": " + error);
+		else if (job.source.isList)
+			registered.add(job.file.name, names);
 	}
 	for (const CNamedFile& resource : resources)
 	{
 		std::vector<std::uint8_t> bytes;
+		std::string error;
 		if (!zem::tools::CToolFile::readAll(resource.path, bytes, error))
-			return fail(error);
-		registered.add(resource.name, bytes);
+			ok = fail(error);
+		else
+			registered.add(resource.name, bytes);
 	}
+	return ok;
+}
+
+// Makes the bytes of every bank in memory; reports each source that makes none.
+bool makeBanks(std::vector<CBankJob>& jobs, const zem::CObject* shared)
+{
+	bool ok = true;
+	for (CBankJob& job : jobs)
+	{
+		std::string error;
+		zem::CAudioPresetBank bank;
+		if (!CPresetBankMaker::make(job.source, shared, bank, error)
+			|| !CPresetBankMaker::write(job.source, bank, job.bytes, error))
+			ok = fail(error);
+	}
+	return ok;
+}
+
+bool run(const std::string& outputDir, const std::vector<CNamedFile>& resources, const std::vector<CNamedFile>& outputs)
+{
+	std::vector<CBankJob> jobs;
+	for (const CNamedFile& output : outputs)
+		jobs.push_back({output, {}, {}});
+	// Outlives the shared tree, which reads from it.
+	zem::tools::CToolResources registered;
+	if (!readInputs(resources, jobs, registered))
+		return false;
 
 	(void)zem::CCreatorTables::registerAll();
 	zem::CObject* root = zem::zemNew<zem::CObject>();
@@ -81,17 +124,16 @@
 		zem::CErrorChain::release(chain);
 		ok = false;
 	}
-	for (std::size_t i = 0; ok && i < outputs.size(); ++i)
-	{
-		zem::CAudioPresetBank bank;
-		std::vector<std::uint8_t> bytes;
-		ok = CPresetBankMaker::make(sources[i], root, bank, error) && CPresetBankMaker::write(sources[i], bank, bytes, error);
-		ok = ok && zem::tools::CToolFile::writeAll(outputDir + "/" + outputs[i].name, bytes.data(), bytes.size(), error);
-		if (!ok)
-			fail(error);
-	}
+	ok = ok && makeBanks(jobs, root);
 	zem::CObject::setSharedObject(nullptr);
 	root->release();
+	for (std::size_t i = 0; ok && i < jobs.size(); ++i)
+	{
+		const CBankJob& job = jobs[i];
+		std::string error;
+		if (!zem::tools::CToolFile::writeAll(outputDir + "/" + job.file.name, job.bytes.data(), job.bytes.size(), error))
+			ok = fail(error);
+	}
 	return ok;
 }
 
